BuildGigeModelRecord is one long function that fills the identifying fields, searches the registry, fills the remaining defaults and appends the record. It also spells out the "parameter absent" case by hand for most of the single values it reads, in several different shapes, so the value a missing parameter gives is hard to check. Please simplify it so that its steps can be read separately and the fallback for those single values is stated the same way each time. Records, matching, fallback values, the refusal when the registry is full and its log line must stay exactly as they are.

BuildGigeModelRecord does four jobs in one body. It clears and fills the identifying fields of r, looks for a stored record that matches, fills the rest of the defaults from the camera's parameters, and finally appends the record and hands the name and table to Keep. The steps are only separated by blank lines, and locals such as speed, fan, precise and probe stay in scope long after their step is over. Someone changing one default has to read past the search to be sure that nothing else depends on it.

The second problem is how absent parameters are handled. info.parameter(id) returns null when the camera does not report the parameter, and the code deals with that in three ways. Parameters 15 and 4124 use a conditional expression on a named pointer, parameters 19, 22, 32, 33 and 53 use an if with a declaration and rely on the earlier memset for the 0, and parameters 25, 4125 and 4126 look up a pointer and then choose a fallback. All of them express the same idea: take one member of the parameter, or a known value if it is missing.

The fallbacks are not all equal, which is why the mixed shapes matter. A missing parameter 25 gives 1 when MF_BIN_OR_SKIP is set, and a missing 4125 gives 1 when MF_TEC_ONOFF is set, while the missing target 4126 gives 0. For parameter 22 the 0 is not written at that place at all, because it comes from the memset at the start. I want each of these values to appear next to the id it belongs to.

I therefore add three small functions in the anonymous namespace. maximumOr and defaultOr return the maximum or the defaultValue of a parameter, or the given fallback when there is none. switchOr builds on defaultOr for the on/off fields and turns any value other than 0 into 1, which is what the comparisons with 0 do today. The first two return std::int32_t, the type of the members, so each narrowing cast stays at the assignment, where the width of the target field decides it.

A single template that takes a pointer to member could replace maximumOr and defaultOr. I prefer two plain functions, because only two members are read this way and a call like maximumOr(info, 32, 0) says what it does without further syntax. A table of ids, fields and fallbacks would be worse still, since the target fields have different widths and two groups depend on a flag.

Some reads should not use the new functions. The gain block copies several members of one parameter, so one lookup and one test remain the clearest form. Parameters 54, 55 and 56 are looked up together, and the branch that sets defaultHdrK to 1 applies to the group, not to a single value. I leave both as they are.

For the structure, I split the body where the steps already meet. fillIdentity clears and fills the first part, entriesOf builds the resolution entries, findStored holds the completed copy and the search, and fillDefaults takes the remaining parameters. BuildGigeModelRecord then computes the name and the entries, calls these in order, returns a match if there is one, and otherwise goes on to the append. The append itself stays in the public function, because the lock, the local owners and the failure path with its log line belong together.

fillIdentity takes the record by reference instead of returning one. The match is a memcmp over raw bytes, and the comment beside the memset says that padding counts. Clearing and filling the caller's object in place avoids adding another copy of the structure to that argument. The one copy that exists today, probe, remains and moves into findStored, so r itself is still not completed before the append.

The sensor size can also be simpler. Today sensorWidth and sensorHeight each test whether info.resolutions is empty and then read its first item. The loop just above has already put that item's width and height into sizes[0], and after the memset sizes[0] is zero when there are no resolutions. Reading sizes[0] gives the same two numbers without repeating the test. With a first resolution of 1920 by 1080 both forms give 1920 and 1080, and with an empty list both give 0 and 0.

Take a camera with MF_BIN_OR_SKIP set and no parameter 25. The present lines get a null p and store 1 in defaultSkip; switchOr(info, 25, true) asks defaultOr with the fallback converted to 1 and also stores 1. If the parameter is present with a defaultValue of 0, both give 0, and with a defaultValue of 3 both give 1. Without the flag, neither version touches the field, so it keeps the 0 from the memset.

The speed field has its own exception. With MF_PRECISE_FRAMERATE set, speedMax and defaultSpeed are 9 whatever parameter 15 contains, and that test still comes first. Without the flag, a parameter 15 with maximum 5 and defaultValue 2 gives 5 and 2 before and after, and a missing one gives 0 and 0. The order of the conditions must not be swapped, or a camera with the flag would start to follow the parameter.

One small difference exists inside the function: fields such as maxHeat and defaultCg now receive an explicit 0 when their parameter is missing, where today the assignment is skipped. The memset has already put 0 there, so the stored record is the same. The memset is still needed for the comparison and for fields that are not set later, such as the gain fields of a camera without parameter 12. I reword its comment, and the comment on parameter 25, so that neither claims that the memset is what supplies every missing value.

Callers are unaffected. The GigE transport code and the tests call BuildGigeModelRecord with one GigeCameraInfo and use the pointer it returns, and neither the signature nor the meaning of null changes. Building the entries before the identifying fields makes no difference either, since both only read info. The new functions stay in the anonymous namespace, so no header has to change.

The existing tests should pass without changes. If I were to extend them, I would pin down the fallbacks that differ from 0, namely defaultSkip and defaultTec equal to 1 when their flag is set and their parameter is missing, together with a present parameter whose default is 0. I would also check that two equal descriptions still return the same pointer, because that exercises the search after it has moved into findStored.

@@ -42,6 +42,26 @@
     return a && std::u16string(a) == b;
 }
 
+// The maximum of parameter id, or fallback when the description lacks the parameter.
+std::int32_t maximumOr(const GigeCameraInfo &info, std::uint32_t id, std::int32_t fallback)
+{
+    const GigeParameter *p = info.parameter(id);
+    return p ? p->maximum : fallback;
+}
+
+// The default of parameter id, or fallback when the description lacks the parameter.
+std::int32_t defaultOr(const GigeCameraInfo &info, std::uint32_t id, std::int32_t fallback)
+{
+    const GigeParameter *p = info.parameter(id);
+    return p ? p->defaultValue : fallback;
+}
+
+// defaultOr for an on/off field: 1 for any value but 0.
+std::uint8_t switchOr(const GigeCameraInfo &info, std::uint32_t id, bool fallback)
+{
+    return defaultOr(info, id, fallback) != 0;
+}
+
 // Names and resolution tables of appended records: kept for the process's life.
 struct Keep {
     std::mutex mutex;
@@ -57,39 +77,47 @@
     return *k;
 }
 
-} // namespace
-
-const ModelRecord *BuildGigeModelRecord(const GigeCameraInfo &info)
-{
-    const std::u16string name = widen(info.oem.empty() ? info.model : info.oem);
+// Clears r and fills the identifying fields, and with them the sensor size and the speed and fan
+// defaults, which the search does not compare.
+void fillIdentity(ModelRecord &r, const GigeCameraInfo &info)
+{
     const bool precise = info.flags & orvikcam::MF_PRECISE_FRAMERATE;
-    const GigeParameter *speed = info.parameter(15);
-    const GigeParameter *fan = info.parameter(4124);
-
-    ModelRecord r;
+
     // Zeroing covers padding as well as fields, because the match below is a memcmp over raw
-    // bytes. It also leaves 0 in the optional fields whose parameter is absent.
+    // bytes. It also leaves 0 in the fields that are not set afterwards.
     std::memset(static_cast<void *>(&r), 0, sizeof r);
     r.flags = info.flags;
     // With MF_PRECISE_FRAMERATE the maximum and the default further down are both 9, whatever
     // parameter 15 says; without the flag a missing parameter gives 0.
-    r.speedMax = precise ? 9 : speed ? std::uint32_t(speed->maximum) : 0;
+    r.speedMax = precise ? 9 : std::uint32_t(maximumOr(info, 15, 0));
     r.videoResCount = std::uint32_t(info.resolutions.size());
     r.stillResCount = 0;
-    r.fanSpeedMax = fan ? std::uint32_t(fan->maximum) : 0;
+    r.fanSpeedMax = std::uint32_t(maximumOr(info, 4124, 0));
     r.ioLineCount = info.ioLines;
     r.pixelWidthUm = info.pixelWidth;
     r.pixelHeightUm = info.pixelHeight;
     for (std::size_t i = 0; i < info.resolutions.size() && i < 16; ++i)
         r.sizes[i] = {info.resolutions[i].width, info.resolutions[i].height};
-    r.sensorWidth = info.resolutions.empty() ? 0 : info.resolutions[0].width;
-    r.sensorHeight = info.resolutions.empty() ? 0 : info.resolutions[0].height;
-    r.defaultSpeed = std::uint8_t(precise ? 9 : speed ? speed->defaultValue : 0);
-    r.defaultFanSpeed = std::uint16_t(fan ? fan->defaultValue : 0);
-
+    // The first resolution gives the sensor size; without any, sizes[0] is still zero.
+    r.sensorWidth = r.sizes[0].width;
+    r.sensorHeight = r.sizes[0].height;
+    r.defaultSpeed = std::uint8_t(precise ? 9 : defaultOr(info, 15, 0));
+    r.defaultFanSpeed = std::uint16_t(defaultOr(info, 4124, 0));
+}
+
+// The description's resolutions as the registry's table entries.
+std::vector<ResolutionEntry> entriesOf(const GigeCameraInfo &info)
+{
     std::vector<ResolutionEntry> entries;
     for (const GigeResolution &res : info.resolutions)
         entries.push_back({res.width, res.height, res.frameRate, res.ratioNumerator, res.ratioDenominator});
+    return entries;
+}
+
+// The registry's record with the identity of r and this name, or null.
+const ModelRecord *findStored(const ModelRecord &r, const std::vector<ResolutionEntry> &entries,
+                              const std::u16string &name)
+{
     // Compared as it would be stored: completion adds derived flag bits.
     ModelRecord probe = r;
     orvikcam::FinishModelRecord(probe, entries.data());
@@ -109,6 +137,12 @@
             return &slots[i].record;
     }
 
+    return nullptr;
+}
+
+// Fills what a new record needs beyond fillIdentity.
+void fillDefaults(ModelRecord &r, const GigeCameraInfo &info)
+{
     r.defaultResolution = info.defaultResolution;
     r.aePeriod = info.aePeriod;
     r.hasCurve = (info.flags & orvikcam::MF_MONO) ? 0 : std::uint8_t(info.features & 1);
@@ -118,21 +152,14 @@
         r.gainMax = std::uint16_t(gain->maximum);
         r.gainDefault = std::uint16_t(gain->defaultValue);
     }
-    if (const GigeParameter *p = info.parameter(19))
-        r.defaultCg = std::uint8_t(p->defaultValue);
-    if (const GigeParameter *p = info.parameter(22))
-        r.defaultLowNoise = p->defaultValue != 0;
-    if (info.flags & orvikcam::MF_BIN_OR_SKIP) {
-        // Under this flag a missing parameter 25 means 1, not the 0 left by memset.
-        const GigeParameter *p = info.parameter(25);
-        r.defaultSkip = p ? p->defaultValue != 0 : 1;
-    }
-    if (const GigeParameter *p = info.parameter(32))
-        r.maxHeat = std::uint32_t(p->maximum);
-    if (const GigeParameter *p = info.parameter(33))
-        r.maxLightSource = std::uint16_t(p->maximum);
-    if (const GigeParameter *p = info.parameter(53))
-        r.defaultHighFullwell = p->defaultValue != 0;
+    r.defaultCg = std::uint8_t(defaultOr(info, 19, 0));
+    r.defaultLowNoise = switchOr(info, 22, false);
+    // Under this flag a missing parameter 25 means 1; without the flag the field stays 0.
+    if (info.flags & orvikcam::MF_BIN_OR_SKIP)
+        r.defaultSkip = switchOr(info, 25, true);
+    r.maxHeat = std::uint32_t(maximumOr(info, 32, 0));
+    r.maxLightSource = std::uint16_t(maximumOr(info, 33, 0));
+    r.defaultHighFullwell = switchOr(info, 53, false);
     const GigeParameter *hdrK = info.parameter(54);
     const GigeParameter *hdrB = info.parameter(55);
     const GigeParameter *hdrT = info.parameter(56);
@@ -147,14 +174,26 @@
         r.defaultHdrK = 1;
     }
     if (info.flags & orvikcam::MF_TEC_ONOFF) {
-        const GigeParameter *tec = info.parameter(4125);
-        const GigeParameter *target = info.parameter(4126);
-        r.defaultTec = tec ? tec->defaultValue != 0 : 1;
-        r.defaultTecTarget = target ? target->defaultValue : 0;
+        r.defaultTec = switchOr(info, 4125, true);
+        r.defaultTecTarget = defaultOr(info, 4126, 0);
     }
     std::memcpy(r.colorMatrix, info.colorMatrix.data(), sizeof r.colorMatrix);
     for (int i = 0; i < 3; ++i)
         r.wbGain[i] = info.wbGain[std::size_t(i)];
+}
+
+} // namespace
+
+const ModelRecord *BuildGigeModelRecord(const GigeCameraInfo &info)
+{
+    const std::u16string name = widen(info.oem.empty() ? info.model : info.oem);
+    const std::vector<ResolutionEntry> entries = entriesOf(info);
+
+    ModelRecord r;
+    fillIdentity(r, info);
+    if (const ModelRecord *stored = findStored(r, entries, name))
+        return stored;
+    fillDefaults(r, info);
 
     Keep &k = keep();
     std::lock_guard<std::mutex> lock(k.mutex);
